The tests refuse a newer workspace file only while it is writable. Cover a newer file that this process also may not write: opening it must give the newer-version sentence, not the one about writing, because updating Parimonde is the advice that person needs first.

`Store::open` has two refusals that can apply to the same file: one for a format above `schema::kFormat`, and one for a file the process may not write. The comment in the store's header fixes their order, since it says a file opened read-only is refused after the format check. The present newer-file test sets `user_version` to 22 on a file it has just made and opens it with its permissions untouched, so only the first refusal can apply there. Nothing in that test depends on the order of the two checks.

The order matters to the person reading the message. If the write check came first, a file of format 22 with mode 0444 would answer that the workspace file cannot be written. That person would change the permissions, try again and only then learn that the program is too old. The present newer-file test would still pass, because its file is writable. With the new case, the same swap makes the check return false, the child process exits with 1 and the expectation fails. With the documented order, the message is the one `newer_format_sentence` gives for 22 and `schema::kFormat`, and the case passes.

The case has to run through `as_unprivileged`, because root can write a file of mode 0444 and the refusal about writing would then never be a candidate. The temporary folder also has to be opened up with mode 0777: it is made with `mkdtemp`, so otherwise the unprivileged child could not reach the file when the tests run as root. I compare the whole sentence as well as the kind, because both refusals are `StoreError::Kind::Refused` and the kind alone cannot tell them apart.

Both tests need the same file of format 22, so I move its creation into a small helper beside the existing test instead of copying the SQL. The connection still closes before the file is read or opened, because it is local to the helper, and the existing checks stay as they are. For the expected text I use `newer_format_sentence`, which the store's header declares, because the existing test probably already holds the wording itself and this case is about which refusal wins.

@@ -76,13 +76,16 @@
   EXPECT_EQ(read_bytes(path), before);
 }
 
+// Makes at `path` a file one format newer than this version reads.
+void make_newer_file(const std::string& path) {
+  auto conn = raw(path);
+  exec(conn, "CREATE TABLE future (x INTEGER); PRAGMA user_version = 22;");
+}
+
 TEST(Store, ANewerFileIsRefusedAndLeftAsItWas) {
   TempDir dir;
   const std::string path = dir.file("workspace.parim");
-  {
-    auto conn = raw(path);
-    exec(conn, "CREATE TABLE future (x INTEGER); PRAGMA user_version = 22;");
-  }
+  make_newer_file(path);
   const std::string before = read_bytes(path);
   auto store = Store::open(path);
   ASSERT_FALSE(store);
@@ -152,6 +155,20 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Both refusals fit such a file; the format's comes first, as updating is what helps.
+TEST(Store, ANewerFileThatCannotBeWrittenIsRefusedForItsFormat) {
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);  // the child must reach the file
+  const std::string path = dir.file("workspace.parim");
+  make_newer_file(path);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_TRUE(as_unprivileged([&] {
+    auto store = Store::open(path);
+    return !store && store.error().kind() == StoreError::Kind::Refused &&
+           store.error().message() == newer_format_sentence(22, schema::kFormat);
+  }));
 }
 
 TEST(Store, AWorkspaceThatCannotBeWrittenIsRefusedNamingItAndLeftAsItWas) {
